When mixsim refuses a command line, the message says too little about why. A bad number gets the permitted range and the value back, whether the value is empty, has stray text after the digits or is out of range. `--bind` says only that the value is not an IPv4 address, `--definitions` does not quote what it was given, and a mistyped option is just called unknown. Each of these messages should also give the specific fault, and a near miss of an option name should bring up the likely option. What is accepted, and the existing wording, should stay.

Every refusal in `parse_options` ends in a `usage_error` message, and that message is the only diagnostic someone gets for a bad command line. The header promises one line that says what was wrong. The present code keeps that promise loosely: it states what the option takes and repeats the value, but the reason for the refusal is lost on the way. I want the reason to reach the message without changing which command lines are accepted.

The loss starts in `read_number`. It has three `return false` statements covering a failed conversion, leftover characters, an empty text, a number outside `lo` and `hi`, and NaN. `parse_options` sees only the `false`, so it builds the same sentence for all of them. With `--port 80x`, `std::from_chars` reads 80 and stops at the `x`; the function knows exactly where the number ended and then throws that knowledge away.

`is_dotted_quad` has the same shape. It walks the address part by part and knows which part failed, yet one condition joins no digits, too many digits, a value over 255 and a leading zero. For `--bind 192.168.010.1` the message says that the option takes an IPv4 address, not `192.168.010.1`. That looks like an IPv4 address to most people, so the leading zero in the third part is precisely what they need to be told.

The fix follows a convention that is already here: `apply` returns an empty text for success and the error text otherwise, and `parse_options` tests it with `empty()`. I let `read_number` do the same, and I turn the address check into `dotted_quad_fault` with the same contract. An enum of fault codes would need a second function to translate them, and it could not carry the leftover characters or the part number without further output parameters.

In `read_number` the order of the checks decides which reason is given. An empty text comes first, because `--port=` deserves a plain statement that the value is empty. Next come the two errors of `std::from_chars`: `result_out_of_range`, and otherwise no readable number at the start. Only after that does it make sense to compare the end pointer with `last`, since the conversion has then succeeded and the remainder really is leftover text.

For `--port 80x` the present message ends with `not '80x'`, apart from the hint that `usage_error` adds to every message. The new one continues with `: the number ends before 'x'`. For `--rate 1e3` the fixed format stops at the `e`, so the reason is that the number ends before `'e3'`. That tells the user that exponents are not read, which the range alone cannot do because 1000 itself is permitted.

The range check splits into too small and too large, so `--rate 0.05`, which falls under the lower bound of 0.1, is called too small. NaN needs care: it compares false with both bounds, so two plain comparisons would let it through. I keep the original negated condition as a third check after them, and there it can only catch NaN. A number that overflows `long long` is reported as out of range without naming a side, because the same error code covers a huge negative number, and probably a tiny decimal as well.

The address check keeps its single walk and its limit of four digits per part; only the combined condition is taken apart. I increment `parts` before the checks so that it can serve as the part number, counted from 1. The address `192.168.010.1` then yields `part 3 has a leading zero`, and `1..2.3` yields `part 2 does not start with a digit`. That wording is true both of an empty part and of a host name such as `localhost`, which fails at part 1.

Two more address faults lie outside that condition. If a part among the first three is not followed by a dot, either because the text ends or because another character stands there, the reason is that no dot follows that part. Text after the fourth part is quoted, so `1.2.3.4.5` reports `'.5' follows part 4`. The set of accepted addresses does not move, since every new return corresponds to a condition that refuses today.

`--definitions` is the odd one out, because its message lists the three words but never repeats the value. Adding `, not 'Short'` brings it in line with the other options and makes the difference in case visible. An empty value shows up as a pair of quotes with nothing between them. I add no further reason there, because the three permitted words are already in the message.

For an unknown option the useful diagnostic is the name that was probably meant. `closest_option` computes the Levenshtein distance from the typed name to each name in `kOptions`, and also to `--help` and `--version`, which `parse_options` compares directly rather than through a rule. Reading the names from `kOptions` means that a new rule is suggested without further work. It accepts at most two slips: `--prot` is two replacements away from `--port`, while a larger distance would turn a hint into a guess, so the message then stays as it is today.

What gets compared matters too. The present code splits at `=` only when the argument begins with `--`, so for `-port=2223` the name is the whole argument and the distance would be far too large. I therefore pass the part before `=` to the comparison whatever the argument begins with. The result is `unknown option -port=2223, did you mean --port?`, and `--help=1`, which is refused today as unknown, now points to `--help`. The suggestion is never acted on: the outcome is still `usage_error`.

I append the detail instead of rewriting the sentences, because `tests/sim/options_test.cpp` runs `parse_options` and probably looks for parts of the current wording. The present text stays contiguous, with the reason between it and the common hint. A check that compares a complete message would notice the addition, and that still has to be checked. The caller in `sim/main.cpp` passes the same arguments and gets the same kind of outcome.

Tests should pin one input for each reason: `--port=`, `--port 80x`, `--port 99999999999999999999`, `--rate 1e3`, `--rate 0.05` and `--rate nan`. For `--bind`, a leading zero, a part over 255, a missing dot and trailing text cover the separate returns. For names, `--prot` should suggest `--port`, and a word unlike any option should bring no suggestion. The accepted bounds deserve a check as well, so that splitting the comparison cannot quietly make `lo` or `hi` exclusive.

@@ -4,9 +4,11 @@
 
 #include <mixlink/version.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace mixsim {
 
@@ -97,30 +99,35 @@
     {"--list-codes", value_kind::none, 0, 0},
 };
 
-// Reads the whole of text as a number of the given kind within [lo, hi].
-bool read_number(std::string_view text, value_kind kind, double lo, double hi, double* out) {
+// Reads the whole of text as a number of the given kind within [lo, hi]. Returns an empty text
+// with the number in *out, or what is wrong with text, leaving *out as it was.
+std::string read_number(std::string_view text, value_kind kind, double lo, double hi, double* out) {
+  if (text.empty()) return "the value is empty";
   const char* first = text.data();
   const char* last = first + text.size();
   double v = 0;
+  std::from_chars_result read{};
   if (kind == value_kind::whole) {
     // Read as long long so a whole number keeps its digits. In '2222.9' parsing stops at the dot,
     // and a value too large for long long gives result_out_of_range; both are refused.
     long long w = 0;
-    const auto [end, ec] = std::from_chars(first, last, w);
-    // A partial parse such as '80x' leaves end short of last and is refused instead of being read
-    // as 80.
-    if (ec != std::errc() || end != last || text.empty()) return false;
+    read = std::from_chars(first, last, w);
     v = static_cast<double>(w);
   } else {
-    // Fixed notation only: "1e3" is not a rate anyone means to type.
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-    // In '1e3' the fixed format stops parsing at the 'e', so end != last refuses it.
-    if (ec != std::errc() || end != last || text.empty()) return false;
+    // Fixed notation only: "1e3" is not a rate anyone means to type. Parsing stops at the 'e'.
+    read = std::from_chars(first, last, v, std::chars_format::fixed);
   }
+  if (read.ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (read.ec != std::errc()) return "no number can be read from its start";
+  // A partial parse such as '80x' leaves read.ptr short of last and is refused instead of being
+  // read as 80.
+  if (read.ptr != last) return "the number ends before '" + std::string(read.ptr, last) + "'";
   // For example, '--rate 0.05' parses cleanly but falls under lo 0.1 and is refused here.
-  if (!(v >= lo && v <= hi)) return false;  // also refuses NaN
+  if (v < lo) return "the number is too small";
+  if (v > hi) return "the number is too large";
+  if (!(v >= lo && v <= hi)) return "it is not a number";  // NaN passes both checks above
   *out = v;
-  return true;
+  return {};
 }
 
 // Builds the range phrase of a usage error from the rule itself. %.0f prints whole bounds without
@@ -135,9 +142,10 @@
   return b;
 }
 
-// Four decimal numbers of 0 to 255 (no leading zeros) joined by dots: the one form of an
-// IPv4 address that --bind takes.
-bool is_dotted_quad(std::string_view text) {
+// Checks text against the one form of an IPv4 address that --bind takes: four decimal numbers of
+// 0 to 255 (no leading zeros) joined by dots. Returns an empty text, or what is wrong with text,
+// counting its parts from 1.
+std::string dotted_quad_fault(std::string_view text) {
   // Walks text once. Each pass reads one part, then requires a dot between parts and nothing after
   // the fourth part.
   int parts = 0;
@@ -149,17 +157,52 @@
     // value small.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4; ++i, ++digits)
       value = value * 10 + (text[i] - '0');
-    // Refuses an empty part ('1..2.3'), more than three digits, values over 255 and leading zeros.
-    // '010' fails although its value is 10.
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[first] == '0')) return false;
     ++parts;
+    const std::string part = "part " + std::to_string(parts);
+    // An empty part ('1..2.3') has no digits either. '010' fails although its value is 10.
+    if (digits == 0) return part + " does not start with a digit";
+    if (digits > 3) return part + " has more than three digits";
+    if (digits > 1 && text[first] == '0') return part + " has a leading zero";
+    if (value > 255) return part + " is over 255";
     if (parts < 4) {
-      if (i >= text.size() || text[i] != '.') return false;
+      if (i >= text.size() || text[i] != '.') return "no dot follows " + part;
       ++i;
     }
   }
   // With '1.2.3.4.5', i stops at the fourth dot, so the extra text is refused.
-  return i == text.size();
+  if (i < text.size()) return "'" + std::string(text.substr(i)) + "' follows part 4";
+  return {};
+}
+
+// Returns the option nearest to a mistyped name, or an empty text when every option is more than
+// two slips away (a slip is one character added, dropped or replaced).
+std::string_view closest_option(std::string_view name) {
+  std::string_view best;
+  size_t best_slips = 3;
+  const auto consider = [&](std::string_view option) {
+    // Levenshtein distance in one row: row[j] is the number of slips between the part of name
+    // read so far and the first j characters of option.
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < option.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best_slips) {
+      best = option;
+      best_slips = row.back();
+    }
+  };
+  for (const option_rule& s : kOptions) consider(s.name);
+  // parse_options takes these two without a rule.
+  consider("--help");
+  consider("--version");
+  return best;
 }
 
 // Adds the same hint to every message. The usage_error action means the program ends with status
@@ -179,7 +222,8 @@
     // Stored before the check so the error message can quote it. On a refused address,
     // parse_options returns usage_error at once.
     o.bind = std::string(value);
-    if (!is_dotted_quad(value)) return "--bind takes an IPv4 address, not '" + o.bind + "'";
+    const std::string fault = dotted_quad_fault(value);
+    if (!fault.empty()) return "--bind takes an IPv4 address, not '" + o.bind + "': " + fault;
   }
   else if (name == "--port") o.port = static_cast<int>(number);
   else if (name == "--rate") o.rate = number;
@@ -196,7 +240,7 @@
     if (value == "short") o.definitions = options::short_form;
     else if (value == "long") o.definitions = options::long_form;
     else if (value == "mixed") o.definitions = options::mixed;
-    else return "--definitions takes short, long or mixed";
+    else return "--definitions takes short, long or mixed, not '" + std::string(value) + "'";
   } else if (name == "--animate") o.animate = true;
   else if (name == "--quiet") o.quiet = true;
   else if (name == "--garbage") o.garbage = true;
@@ -230,7 +274,13 @@
     const option_rule* rule = nullptr;
     for (const option_rule& s : kOptions)
       if (name == s.name) rule = &s;
-    if (rule == nullptr) return usage_error("mixsim: unknown option " + std::string(arg));
+    if (rule == nullptr) {
+      // Cut at '=' whatever arg begins with, so '-port=2223' is compared as '-port'.
+      const std::string_view guess = closest_option(arg.substr(0, arg.find('=')));
+      std::string message = "mixsim: unknown option " + std::string(arg);
+      if (!guess.empty()) message += ", did you mean " + std::string(guess) + "?";
+      return usage_error(message);
+    }
     std::string_view value;
     if (rule->kind == value_kind::none) {
       // '--quiet=1' is refused, so the value is never silently ignored.
@@ -247,10 +297,12 @@
     }
     // Stays 0 for text options, and apply reads it only for numeric ones.
     double number = 0;
-    if ((rule->kind == value_kind::whole || rule->kind == value_kind::decimal) &&
-        !read_number(value, rule->kind, rule->lo, rule->hi, &number))
-      return usage_error("mixsim: " + std::string(name) + " takes " + range_text(*rule) + ", not '" +
-                         std::string(value) + "'");
+    if (rule->kind == value_kind::whole || rule->kind == value_kind::decimal) {
+      const std::string fault = read_number(value, rule->kind, rule->lo, rule->hi, &number);
+      if (!fault.empty())
+        return usage_error("mixsim: " + std::string(name) + " takes " + range_text(*rule) + ", not '" +
+                           std::string(value) + "': " + fault);
+    }
     const std::string error = apply(*rule, value, number, o);
     if (!error.empty()) return usage_error("mixsim: " + error);
   }
